The lyrics files that these tests build for themselves are taken as good even when building them fails. A syntax error in a picture script, a failed write or a capture that cannot be finished goes unnoticed, and the test then runs on a shortened file or on one left by an earlier row. The redraw comparison can pass that way without testing what it claims. A failure to build or open these files should fail the test that needs them and say why, and the tests should pin down that such failures are reported.

compileScript builds a DWD file by driving DwdCapture, and it drops what DwdCapture reports. begin() returns a Start value, press() returns a Press with an Outcome, and finish() returns a bool, but none of the three is looked at. The only failure that compileScript notices is that the script or the times file does not open. In any other case it returns the output path, whether or not anything was written there.

This matters because of what the ignored results mean. DwdCapture declares that after Outcome::SyntaxError nothing was written and the capture must be abandoned. It also declares that a false finish() leaves the output as it was. The present loop keeps pressing after a syntax error and then calls finish(), so the result is at best a file that lacks pieces.

Take a script whose fourth piece has a misspelt command, timed at 0:05:10. Today the fourth press returns SyntaxError, the loop goes on, and finish() probably puts a file with only the earlier pieces in place. redrawChangesNothing opens that file twice, as plain and redrawn, and compares the two pictures. Both come from the same short file, so they agree and the row passes, although most of the script is never drawn. With the results checked, compileScript abandons the capture, returns an empty string, and sets error to the script name, "0:05:10" and the syntax error's message.

A second example needs no mistake in a script. The tests pass the same dir_ to compileScript, and the output name depends only on the script name, so two rows for "layout" write to the same layout.dwd. Suppose the first row succeeds and finish() returns false in the second. Today the second row gets the path of the first row's file, which is a valid file, and it passes. Afterwards the second row stops with the message that the capture could not be finished.

writeWipeSong has the same weakness in a smaller form. It checks the open and the first writeHeader, but not the four writeRecord calls, the seek or the final writeHeader. It also opens wipe.dwd with ReadWrite alone, and wipePicture writes that file again for every row. While the pieces are the same the bytes overlap exactly, but after a failed write the tail of the previous row's file would still be there. I therefore open it with Truncate as well, so that each row starts from an empty file, as the first row already does.

I report the reason through a QString& error parameter, because LyricsPreview::open already works that way and the test code already declares such a string. The alternative is to put QVERIFY inside the helpers. That does not fit, because QVERIFY returns from the enclosing function without a value and these helpers return a QString or a QImage. Even in a void helper it would only leave the helper, and the calling test would continue.

render and renderMs have the opposite problem. They do notice that open() refuses the file, but the message goes into a local variable and is lost, so the test can only say that the image is null. They take the caller's error string instead. In render I place it before redraws, since redraws has a default value and has to stay last.

One outcome stays accepted on purpose. AfterEnd means that the script was already used up and nothing was written, so the file still holds every piece that was timed. A times file with a spare line at the end is therefore harmless, and whether one of the existing files has such a line still has to be checked. I say in the comment above compileScript that such presses are ignored. Lines that do not split into three parts are skipped as before, which a trailing newline at the end of the file needs.

The messages should lead straight to the cause. For a file that does not open, the message is its name and errorString(). For a press, it is the script name and the time from the times file, followed by press.error. DwdCapture declares that string as the syntax error message, so for WriteFailed it is probably empty, and I supply a short text of my own in that case. On both outcomes I call abandon(), which throws the working file away.

In the tests the existing checks on dwd and image become QVERIFY2 with the error text. redrawChangesNothing has no check on dwd at all today and relies on open() refusing a bad path. It gets the same check as picture, so that the compile error is shown and not a complaint about an empty file name. wipeAgreesWithRedrawAndClassic gets that check too. For the demo row it is trivially true, because dwd is then DemoDwd.

There is one trap where two previews are opened in a single condition. If the open() calls and qPrintable(error) stand in the same QVERIFY2, the message may be evaluated before open() has filled it, depending on how the macro passes its arguments. I store the result in a bool called opened first and verify that afterwards. The && stays, so the second preview is still opened only when the first one succeeded, and error holds the message of whichever open failed.

The helpers' new behaviour needs a test of its own, since on a healthy machine none of the failure paths would run otherwise. A script name that does not exist covers the unreadable input. For the output side I create folders named layout.dwd and wipe.dwd in a separate temporary directory. CaptureFile is documented to refuse an output that is a folder at create(), so begin() should not return Started, and QFile cannot open a folder for writing. Under the present lines compileScript returns the non-empty path of the layout.dwd folder here, and with the results checked it returns an empty string.

That test checks that the returned name is empty and that error is not, and it clears error between the cases so that one message cannot stand in for the next. It does not compare message texts, because errorString() depends on the system. I leave the syntax error path without a case of its own, because it would need a deliberately broken script among the picture scripts, and that is a new file rather than a change to this test.

For healthy inputs the pictures should not change. The same script bytes and the same presses go to DwdCapture in the same order, and the wipe song has the same four pieces and the same header calls. The comparisons against the references and between the previews stay as strict as they are. The remaining risk is that one of the existing scripts already contains a syntax error that nobody has noticed. I think that is unlikely, and if it were so, the failure would be exactly what this work is meant to bring to light.

@@ -28,32 +28,53 @@
 }
 
 // The script NAME.txt timed by NAME.times (one m:ss:ff per key press),
-// compiled as the compiler window writes it.
-QString compileScript(const QTemporaryDir& dir, const QString& name)
+// compiled as the compiler window writes it. Empty when a step fails, with the
+// reason in error. Presses after the script's last piece are ignored.
+QString compileScript(const QTemporaryDir& dir, const QString& name, QString& error)
 {
     QFile script(PictureDir + QLatin1Char('/') + name + QStringLiteral(".txt"));
     QFile times(PictureDir + QLatin1Char('/') + name + QStringLiteral(".times"));
-    if (!script.open(QIODevice::ReadOnly) || !times.open(QIODevice::ReadOnly))
-        return {};
+    for (QFile* file : {&script, &times}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            error = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return {};
+        }
+    }
     const QString output = dir.filePath(name + QStringLiteral(".dwd"));
     CaptureFile storage;
     DwdCapture capture(storage);
     capture.setScript(script.readAll());
-    capture.begin(output);
+    if (capture.begin(output) != DwdCapture::Start::Started) {
+        error = output + QStringLiteral(": the capture could not be started");
+        return {};
+    }
     qint32 lineBreaks = 0;
     for (const QByteArray& line : times.readAll().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(':');
-        if (parts.size() == 3)
+        if (parts.size() != 3)
+            continue;
+        const DwdCapture::Press press =
             capture.press(at(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()), lineBreaks);
-    }
-    capture.finish();
+        if (press.outcome == DwdCapture::Outcome::SyntaxError ||
+            press.outcome == DwdCapture::Outcome::WriteFailed) {
+            error = name + QStringLiteral(" at ") + QString::fromLatin1(line.trimmed()) + QStringLiteral(": ") +
+                    (press.error.isEmpty() ? QStringLiteral("the record could not be written") : press.error);
+            capture.abandon();
+            return {};
+        }
+    }
+    if (!capture.finish()) {
+        error = output + QStringLiteral(": the capture could not be finished");
+        return {};
+    }
     return output;
 }
 
-QImage render(const QString& dwd, const TrackPosition& time, const QList<TrackPosition>& redraws = {})
+// A null image when the file is refused, with the player's message in error.
+QImage render(const QString& dwd, const TrackPosition& time, QString& error,
+              const QList<TrackPosition>& redraws = {})
 {
     LyricsPreview preview;
-    QString error;
     if (!preview.open(dwd, error))
         return {};
     preview.runTo(time, redraws);
@@ -104,8 +125,9 @@
 // Four pieces for the wipe: "Sakura " from 1.000 s over a whole second,
 // "saku" CR LF "ra " across a line break from 2.000 s over 800 ms, "Yayoi"
 // larger from 2.800 s (1.2 s to the next piece, so it fills in the 1 s cap)
-// and " no sora" from 4.000 s, the last piece, also in 1 s.
-QString writeWipeSong(const QTemporaryDir& dir)
+// and " no sora" from 4.000 s, the last piece, also in 1 s. Empty when the
+// file could not be written in full, with the reason in error.
+QString writeWipeSong(const QTemporaryDir& dir, QString& error)
 {
     struct Piece {
         TrackPosition delta;
@@ -119,20 +141,21 @@
         {at(0, 1, 15), "\x01" + command(2, {20}), " no sora"},
     };
     QFile file(dir.filePath(QStringLiteral("wipe.dwd")));
-    if (!file.open(QIODevice::ReadWrite) || !DwdWriter::writeHeader(file))
+    bool written = file.open(QIODevice::ReadWrite | QIODevice::Truncate) && DwdWriter::writeHeader(file);
+    for (const Piece& p : pieces)
+        written = written && DwdWriter::writeRecord(file, p.text, p.commands, p.delta);
+    written = written && file.seek(0) && DwdWriter::writeHeader(file) && file.flush();
+    if (!written) {
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
-    for (const Piece& p : pieces)
-        DwdWriter::writeRecord(file, p.text, p.commands, p.delta);
-    file.seek(0);
-    DwdWriter::writeHeader(file);
+    }
     return file.fileName();
 }
 
-QImage renderMs(const QString& dwd, qint64 ms, bool wipe)
+QImage renderMs(const QString& dwd, qint64 ms, bool wipe, QString& error)
 {
     LyricsPreview preview;
     preview.setWipe(wipe);
-    QString error;
     if (!preview.open(dwd, error))
         return {};
     preview.runToMs(ms);
@@ -165,6 +188,27 @@
         QVERIFY(dir_.isValid());
     }
 
+    // Lyrics that could not be built are reported, not taken for written.
+    void failedBuildsAreReported()
+    {
+        QTemporaryDir blocked;
+        QVERIFY(blocked.isValid());
+        QString error;
+        QVERIFY(compileScript(blocked, QStringLiteral("no-such-script"), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // Folders stand where the lyrics files would go.
+        const QDir folder(blocked.path());
+        QVERIFY(folder.mkdir(QStringLiteral("layout.dwd")));
+        QVERIFY(folder.mkdir(QStringLiteral("wipe.dwd")));
+        error.clear();
+        QVERIFY(compileScript(blocked, QStringLiteral("layout"), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(writeWipeSong(blocked, error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("script");
@@ -179,10 +223,11 @@
     {
         QFETCH(QString, script);
         QFETCH(TrackPosition, time);
-        const QString dwd = compileScript(dir_, script);
-        QVERIFY(!dwd.isEmpty());
-        const QImage image = render(dwd, time);
-        QVERIFY(!image.isNull());
+        QString error;
+        const QString dwd = compileScript(dir_, script, error);
+        QVERIFY2(!dwd.isEmpty(), qPrintable(error));
+        const QImage image = render(dwd, time, error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         const QString reference = PictureDir + QLatin1Char('/') + script + QLatin1Char('-') + timeName(time) +
                                   QStringLiteral(".png");
         if (qEnvironmentVariableIsSet("ONDEL_WRITE_PICTURES")) {
@@ -210,10 +255,11 @@
     void wipePicture()
     {
         QFETCH(qint64, ms);
-        const QString dwd = writeWipeSong(dir_);
-        QVERIFY(!dwd.isEmpty());
-        const QImage image = renderMs(dwd, ms, true);
-        QVERIFY(!image.isNull());
+        QString error;
+        const QString dwd = writeWipeSong(dir_, error);
+        QVERIFY2(!dwd.isEmpty(), qPrintable(error));
+        const QImage image = renderMs(dwd, ms, true, error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         const QString reference = PictureDir + QStringLiteral("/wipe-%1.png").arg(ms);
         if (qEnvironmentVariableIsSet("ONDEL_WRITE_PICTURES")) {
             QVERIFY(image.save(reference));
@@ -244,11 +290,13 @@
         QFETCH(int, stepMs);
         if (demo && !QFile::exists(DemoDwd))
             QSKIP("the demo lyrics are built with the player");
-        const QString dwd = demo ? DemoDwd : writeWipeSong(dir_);
+        QString error;
+        const QString dwd = demo ? DemoDwd : writeWipeSong(dir_, error);
+        QVERIFY2(!dwd.isEmpty(), qPrintable(error));
         LyricsPreview wipe, classic;
         wipe.setWipe(true);
-        QString error;
-        QVERIFY(wipe.open(dwd, error) && classic.open(dwd, error));
+        const bool opened = wipe.open(dwd, error) && classic.open(dwd, error);
+        QVERIFY2(opened, qPrintable(error));
         int filling = 0;
         int whole = 0;
         for (qint64 ms = 0; !wipe.reading().wordsEnded || wipe.lyrics().wipeEndMs(); ms += stepMs) {
@@ -292,10 +340,12 @@
         QFETCH(QString, script);
         QFETCH(TrackPosition, time);
         QFETCH(int, everyMs);
-        const QString dwd = compileScript(dir_, script);
+        QString error;
+        const QString dwd = compileScript(dir_, script, error);
+        QVERIFY2(!dwd.isEmpty(), qPrintable(error));
         LyricsPreview plain, redrawn;
-        QString error;
-        QVERIFY(plain.open(dwd, error) && redrawn.open(dwd, error));
+        const bool opened = plain.open(dwd, error) && redrawn.open(dwd, error);
+        QVERIFY2(opened, qPrintable(error));
         const qint64 endMs = ((qint64(time.minutes) * 60 + time.seconds) * 75 + time.frames) * 1000 / 75;
         for (qint64 ms = everyMs; ms <= endMs; ms += everyMs) {
             const TrackPosition now = LyricsPreview::positionAt(ms);
